The engine request tests repeat themselves. Four table entries spell out the same small server behaviour for sending fixed bytes, the ten-minute bounds are written out in two places, and the pool-stopping test has its own polling loops although the suite already has a wait helper. One of those loops has no limit, so if a request never connects, the test hangs instead of failing. Please state each of these things once and make the wait for the two connections fail after a generous limit. Every existing case, expected value and other time bound should stay as it is.

The repetition here is of three kinds, and each one hides what a test is about. The clearest is in the two case tables. The entries "chunked", "read to close", "cuts the body short" and "malformed chunks" each carry a full lambda with the `Behaviour` signature, and its only act is to pass a fixed string to `StandInHttpServer::sendAll`. The only thing that differs between them is the string, yet the string is the part that is hardest to find.

The second repetition is the limits. `shortLimits` sets the connect, write and read timeouts to `10 * 60 * 1000` and the total to 400. The pool-stopping test builds `endless` by setting all four timeouts to the same product. Both rely on one idea, a bound so far away that it cannot end the exchange, but nothing ties the two together. If someone changed one of them, the other would quietly keep the old figure.

The third is waiting. The pool-stopping test polls with its own `while` and `for` loops, although `qvtest::waitFor` does this job and the misbehaving-server test already uses it. The `while` loop is also a real weakness: it sleeps 5 ms at a time until `server.connections()` reaches 2, and nothing else ends it. Should one of the two jobs fail to connect, the count stays at 1 and the test spins until something outside kills the run, with no message about what went wrong.

For the fixed replies I want a small function in the anonymous namespace, `sendRaw`, which takes the bytes and returns a behaviour that sends them. `StandInHttpServer::answer` cannot serve here, because it always produces a reply with a `Content-Length`, and these cases exist precisely because their framing is different or broken. A new behaviour on `StandInHttpServer` itself would be possible, but that class is shared test support and these four entries are the only need I have, so a local helper is enough. The lambda must capture the string by value, since the behaviour outlives the call that creates it.

With that in place, the named strings `chunked` and `toClose` have no reason to sit above the first table, so their bytes can go straight into the entries. Take the chunked reply: it has a chunk of 5 bytes, `{"a":`, then a chunk of 3 bytes with the extension `x=1`, `10}`, and then the zero chunk. Today the lambda sends these bytes and the case expects status 200 and the body `{"a":10}`. Afterwards `sendRaw` sends exactly the same bytes and the expectation is untouched. None of the four strings contains a NUL byte, so building a `std::string` from the literal loses nothing.

For the limits, `endlessLimits` sets all four timeouts to ten minutes, and `shortLimits` starts from it and lowers only `totalTimeoutMs`. The values come out as before: 400 ms in total and 600000 ms for connecting, writing and reading. The fields that neither function touches, `maxReplyBytes` and `connectionClose`, keep their defaults in both. Deriving one from the other also puts the comment on `shortLimits` into code, namely that only the total bound is short. The pool-stopping test keeps a local `endless`, so its jobs capture the same value under the same name.

For the first wait I use `waitFor` with a limit of 60000 ms inside `EXPECT_TRUE`. That matches the generous limit which this test already gives `removeAllJobs`, and it is a guard against hanging rather than a claim about speed. If only one request ever connects, the present loop never returns; the new wait gives up after a minute and records a failure on that line. When both connect, which is the normal case, it moves on within a couple of milliseconds of the second connection, because `waitFor` checks every 2 ms.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there on purpose. An assertion would leave the test body while jobs may still be running, and those jobs increment `finished` through a reference. `finished` is declared after the pool, so its lifetime ends before the pool's destructor runs. Going on to `removeAllJobs` lets the jobs be stopped in the ordinary way, even when the test has already failed.

The second wait is already bounded: 1000 rounds of 10 ms, so about 10 seconds. I pass 10000 to `waitFor` to keep that limit, because its default of 5000 would halve it. The `EXPECT_EQ(2u, ...)` after the loop stays and I ignore the result of `waitFor`, since the equality check reports the actual count. If only one connection is seen closed, both forms wait about 10 seconds and then fail, showing 1 against 2.

No new include is needed, as `WaitFor.h` is already in use. The existing cases are themselves the test of this work: the same bytes, the same limits and the same expectations must still pass. The failure path of the connection wait has no case of its own, and I don't think it deserves one, because it only matters when the test is failing anyway.

@@ -27,13 +27,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+/** Sends these bytes as they stand and nothing more: for the replies that
+    StandInHttpServer::answer does not make (chunked, unframed, cut short, malformed). */
+StandInHttpServer::Behaviour sendRaw(const std::string& bytes)
+{
+    return [bytes](int fd, const std::string&, StandInHttpServer&) { StandInHttpServer::sendAll(fd, bytes); };
+}
+
+/** Time bounds far beyond any test's run: none of them ends an exchange. */
+EngineRequests::Limits endlessLimits()
+{
+    EngineRequests::Limits limits;
+    limits.connectTimeoutMs = limits.totalTimeoutMs = limits.readTimeoutMs = limits.writeTimeoutMs = 10 * 60 * 1000;
+    return limits;
+}
+
 /** A short bound on the whole exchange, and none that could end it sooner: connecting,
     sending and each wait for reply bytes may take far longer than the test runs. */
 EngineRequests::Limits shortLimits()
 {
-    EngineRequests::Limits limits;
+    auto limits = endlessLimits();
     limits.totalTimeoutMs = 400;
-    limits.connectTimeoutMs = limits.writeTimeoutMs = limits.readTimeoutMs = 10 * 60 * 1000;
     return limits;
 }
 } // namespace
@@ -52,14 +66,16 @@
         int status;
         const char* body;
     };
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n3;x=1\r\n10}\r\n0\r\n\r\n";
-    const std::string toClose = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end";
     const Case cases[] = {
         { "content length", StandInHttpServer::answer("{\"app\":\"Quorvin\"}"), 200, "{\"app\":\"Quorvin\"}" },
         { "error status keeps its body", StandInHttpServer::answer("{\"ok\":false}", 403), 403, "{\"ok\":false}" },
         { "empty body", StandInHttpServer::answer(""), 200, "" },
-        { "chunked", [chunked](int fd, const std::string&, StandInHttpServer&) { StandInHttpServer::sendAll(fd, chunked); }, 200, "{\"a\":10}" },
-        { "read to close", [toClose](int fd, const std::string&, StandInHttpServer&) { StandInHttpServer::sendAll(fd, toClose); }, 200, "until the end" },
+        { "chunked",
+          sendRaw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n3;x=1\r\n10}\r\n0\r\n\r\n"),
+          200, "{\"a\":10}" },
+        { "read to close",
+          sendRaw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end"),
+          200, "until the end" },
         { "utf-8", StandInHttpServer::answer("{\"desktopName\":\"K\xc3\xbc\x63he\"}"), 200, "{\"desktopName\":\"K\xc3\xbc\x63he\"}" },
     };
     for (const auto& c : cases)
@@ -121,12 +137,8 @@
         { "sends 100 MB unannounced", StandInHttpServer::flood(100ll << 20, false), false },
         { "sends garbage", StandInHttpServer::garbage(), false },
         { "closes at once", [](int, const std::string&, StandInHttpServer&) {}, false },
-        { "cuts the body short", [](int fd, const std::string&, StandInHttpServer&) {
-             StandInHttpServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"ok\":");
-         }, false },
-        { "malformed chunks", [](int fd, const std::string&, StandInHttpServer&) {
-             StandInHttpServer::sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n");
-         }, false },
+        { "cuts the body short", sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"ok\":"), false },
+        { "malformed chunks", sendRaw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"), false },
     };
     for (const auto& c : cases)
     {
@@ -178,9 +190,8 @@
 
 TEST(EngineRequests, StoppingThePoolEndsWaitingRequests)
 {
-    // Bounds far beyond the test's run: only being asked to stop can end these requests.
-    EngineRequests::Limits endless;
-    endless.connectTimeoutMs = endless.totalTimeoutMs = endless.readTimeoutMs = endless.writeTimeoutMs = 10 * 60 * 1000;
+    // Only being asked to stop can end these requests.
+    const auto endless = endlessLimits();
     for (const auto& behaviour : { StandInHttpServer::hang(), StandInHttpServer::trickle(5) })
     {
         StandInHttpServer server(0, behaviour);
@@ -192,16 +203,15 @@
                 EngineRequests::exchange("GET", url, {}, {}, endless);
                 ++finished;
             });
-        while (server.connections() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A hang guard, not a bound; the jobs are stopped below even when it fails.
+        EXPECT_TRUE(qvtest::waitFor([&] { return server.connections() >= 2; }, 60000));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(pool.removeAllJobs(true, 60000));
         // The figure against a baseline is bench/editor's; here only that the jobs ended
         // and that this side closed the connections the server still held.
         std::printf("stopped two waiting requests in %.1f ms\n", elapsedMs(start));
         EXPECT_EQ(2, finished.load());
-        for (int i = 0; i < 1000 && server.closedByPeer().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        qvtest::waitFor([&] { return server.closedByPeer().size() >= 2; }, 10000);
         EXPECT_EQ(2u, server.closedByPeer().size());
     }
 }
